The recent collection and player lists must drop empty entries and entries that repeat an earlier one regardless of letter case, but the shell helper tests do not check this. A regression could fill a list with duplicates, reorder it or lose a valid entry unnoticed. Please cover the repeat removal, including which spelling is kept, the order of the entries, and lists with nothing to keep.

The opening comment of these tests names their subjects, and for settings it mentions only names and paths. The same header, shell/settings_lists.h, also declares WithoutRepeats, which takes a vector of strings and returns the list without empty entries and without entries equal, ignoring case, to an earlier one. No test here calls it, so the rule rests on the header comment alone. The function is pure: it needs no c_SettingsStore, no controller and no platform, so it belongs with these tests.

The rule has several parts that can break separately. An implementation that compares exactly would keep two spellings of one path. One that sorts to find duplicates would lose the order of the list, which presumably matters for a list of recent files. One that keeps the last occurrence instead of the first would change both the position and the spelling of an entry. One that removes only neighbouring duplicates would look correct on short lists. I want a row for each of these, so that the SCOPED_TRACE text says which part failed.

Two inputs show what the rows pin down. For "Sets/A.xsb", "b.xsb", "sets/a.XSB" the expected result is "Sets/A.xsb", "b.xsb": the third entry equals the first apart from case, so the first one stays with its own spelling. For "b.xsb", "a.xsb" both entries come back in that order, which a sorting implementation would get wrong. Today neither input reaches WithoutRepeats from these tests, so a wrong answer to either would pass here. Once the rows exist, EXPECT_EQ on the two vectors compares length, order and spelling together.

The edge cases are an empty list and a list holding only empty strings, which must both give an empty result, and empty strings between valid entries, which must vanish without disturbing their neighbours. Three adjacent spellings, "a.xsb", "A.xsb" and "a.xsb", must shrink to the first, so that an implementation which skips an element after a removal is caught. I also want "one/a.xsb" and "two/a.xsb" to survive together, because the rule compares whole entries and not file names. I keep to ASCII letters, since the header does not say how case is ignored for other characters, and that would have to be checked before a test fixes it.

I prefer a separate test to more checks in NumberedNamesAndPaths, because that test deals with value names and paths, and its rows hold single strings, not lists. Going through ReadRecentList or WriteRecentList would need a settings store and would mix storage with the rule I want to isolate. A table with a description, the entries and the kept entries follows the style already used here. settings_lists.h includes the vector header, so no new include is needed. The opening comment must mention the recent lists as well, otherwise its summary of the subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of text and geometry helpers of the shell: level-size placeholders, window
  * title assembly, counter fields, numbered message placeholders, fitting a window to the work
- * area, command line parsing, and settings names and paths. Each test feeds its cases through one
- * function, and SCOPED_TRACE names the failing row. None of them needs a controller or a platform.
+ * area, command line parsing, settings names and paths, and recent lists without repeats. Each
+ * test feeds its cases through one function, and SCOPED_TRACE names the failing row. None of them
+ * needs a controller or a platform.
  */
 #include "shell/command_line.h"
 #include "shell/message_text.h"
@@ -174,4 +175,31 @@
     }
 }
 
+TEST(SettingsLists, RecentEntriesWithoutRepeats) {
+    struct r_Case {
+        const char* what;
+        std::vector<std::string> entries;
+        std::vector<std::string> kept;
+    };
+    // Empty entries are dropped, and so is an entry that equals an earlier one when case is
+    // ignored. The first spelling stays, and the remaining entries keep their order. Whole entries
+    // are compared, so the same file name in two folders is no repeat.
+    const r_Case cases[] = {
+        {"no entries", {}, {}},
+        {"nothing to drop", {"b.xsb", "a.xsb"}, {"b.xsb", "a.xsb"}},
+        {"exact repeat", {"b.xsb", "a.xsb", "b.xsb"}, {"b.xsb", "a.xsb"}},
+        {"repeat in another case",
+         {"Sets/A.xsb", "b.xsb", "sets/a.XSB"},
+         {"Sets/A.xsb", "b.xsb"}},
+        {"adjacent repeats", {"a.xsb", "A.xsb", "a.xsb"}, {"a.xsb"}},
+        {"same name in two folders", {"one/a.xsb", "two/a.xsb"}, {"one/a.xsb", "two/a.xsb"}},
+        {"empty entries between", {"", "b.xsb", "", "a.xsb", ""}, {"b.xsb", "a.xsb"}},
+        {"empty entries alone", {"", "", ""}, {}},
+    };
+    for (const r_Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(WithoutRepeats(item.entries), item.kept);
+    }
+}
+
 } // namespace
